The mapping from libretro keys to key codes is spread over four range checks and a searched list, and the first match wins. A key that is mapped twice by mistake is therefore silently given one of its codes. Such a conflict should stop the build, and a lookup should take one step. Every key must keep the code it has today.

keyCodeFromRetroKey tries letters, digits, F1 to F10 and keypad digits in turn, then walks otherKeys until an entry matches. The order of these tests decides the answer, so overlapping entries never show up as a mistake. If someone put RETROK_F1 into otherKeys with code 100, the function would still return 59 from the F-key range, and the new entry would be dead without any warning. A second RETROK_LEFT entry after the present one would be ignored in the same way. The search itself is cheap for single key events, so speed is only a side benefit.

I want one table indexed by the libretro key number and filled at compile time from the data that already exists. letterCodes, keypadCodes and otherKeys stay the source, and the digit and F-key arithmetic moves into the constructor of the table. Writing out the whole table by hand would lose the readable key names, and sorting otherKeys for a binary search would still leave the ranges outside any check. While filling, the table notes when a key that already has a code gets another, and a static_assert rejects that. I prefer a flag to a throw inside the constexpr code, because the flag also works in a build without exceptions. Two keys sharing one code must stay legal, since the check concerns the key and not the code.

The table has RETROK_LAST entries, so the lookup needs a bounds check, because the key number comes from the front end. An entry with a number beyond the table cannot slip in either, since writing outside the array is not allowed in a constant expression. Slots that nothing fills stay 0, which matters because the core's keyboard handling treats 0 as no key and otherwise uses the result as an index into its key states.

Results do not change. RETROK_0 gives 11 through the special case today and 11 from the table afterwards, and RETROK_LEFT gives 203 both ways. A key number of 400 falls through to the final return of 0 now, and it fails the bounds check and gives 0 afterwards. A test should pin the first and last key of each range, a few entries of otherKeys, an unmapped key such as RETROK_PAUSE, and the numbers RETROK_LAST and above. The duplicate check needs no runtime test, because the compiler enforces it.

@@ -29,14 +29,30 @@
     {RETROK_LEFT, 203},       {RETROK_RIGHT, 205},       {RETROK_END, 207},        {RETROK_DOWN, 208},
     {RETROK_PAGEDOWN, 209},   {RETROK_INSERT, 210},      {RETROK_DELETE, 211},
 };
+
+// The code of each libretro key by its number, 0 for keys the ST has no place for.
+struct KeyTable {
+    uint8_t codes[RETROK_LAST] = {};
+    bool clash = false;  // some key was given a second code
+
+    constexpr KeyTable() {
+        for (unsigned i = 0; i < 26; ++i) add(RETROK_a + i, letterCodes[i]);
+        for (unsigned i = 0; i < 10; ++i) {
+            add(RETROK_0 + i, uint8_t(i == 0 ? 11 : i + 1));
+            add(RETROK_F1 + i, uint8_t(59 + i));
+            add(RETROK_KP0 + i, keypadCodes[i]);
+        }
+        for (const KeyPair& k : otherKeys) add(k.retroKey, k.code);
+    }
+    constexpr void add(unsigned retroKey, uint8_t code) {
+        if (codes[retroKey] != 0) clash = true;
+        codes[retroKey] = code;
+    }
+};
+constexpr KeyTable keyTable;
+static_assert(!keyTable.clash, "a libretro key is mapped twice");
 }  // namespace
 
 int keyCodeFromRetroKey(unsigned key) {
-    if (key >= RETROK_a && key <= RETROK_z) return letterCodes[key - RETROK_a];
-    if (key >= RETROK_0 && key <= RETROK_9) return key == RETROK_0 ? 11 : int(key - RETROK_0) + 1;
-    if (key >= RETROK_F1 && key <= RETROK_F10) return int(key - RETROK_F1) + 59;
-    if (key >= RETROK_KP0 && key <= RETROK_KP9) return keypadCodes[key - RETROK_KP0];
-    for (const KeyPair& k : otherKeys)
-        if (k.retroKey == key) return k.code;
-    return 0;
+    return key < RETROK_LAST ? keyTable.codes[key] : 0;
 }
